The SATZBESCHR column of the work sections, the described tables and the protective equipment comes from a single field. When that field is empty, the row is blank, even if the record has a text in the other program language. A user of the Italian interface cannot tell such records apart in a list. SATZBESCHR should then show the text from the other language, and keep showing the present text wherever there is one. These tables also need a read-only column SATZSPRACHE with the language suffix of the text shown, so that borrowed texts can be recognised and translated.

The display text of these catalogue tables depends on one field. `DescribedTable::satzBeschr()` takes the name in `symBeschr`, or "BESCHR" plus the program language when `symBeschr` is empty, and returns whatever that field holds. `SchutzA::satzBeschr()` does the same with "SCHUTZA" plus the language and cuts the result to its first line. Neither looks any further, so an empty field gives an empty row.

The catalogue is kept in two languages, and `language()` yields "I" for Italian and "D" for everything else. A record that was entered in one language and not yet translated has a perfectly usable text in the sibling field. A list that shows a blank row for it hides information the record already has, and the user has to open each blank record to learn what it is.

Take a described record with `BESCHRD` = "Leiter" and an empty `BESCHRI`, with `symBeschr` set to `BESCHRI` and the program in Italian. Today SATZBESCHR is "". With the fallback it is "Leiter", and SATZSPRACHE is "D". If `BESCHRI` holds "Scala", SATZBESCHR is "Scala" both before and after, and SATZSPRACHE is "I".

I put the choice of field into one function, `describe()`, because the three kinds of table differ only in the base name and in whether a configured field comes first. It reads the first field, returns it if it has a text, and otherwise tries the program language and then the other one. Writing the fallback separately in each `satzBeschr()` would be shorter at each place, but the order of the languages would then exist several times and could drift apart.

The step through the program language matters only when `symBeschr` names something other than "BESCHR" plus that language. In that case the program language's own field is a better substitute than the foreign one, so it comes first. When the configured field is the same as that field, the comparison with `first` skips it and it is not read twice.

The first field is read without asking whether it exists, exactly as today. A wrong name in `symBeschr` is a setup error, and the record buffer asks the user about a field that does not exist; hiding that would be a change nobody wants. The fallback fields are different, because they are my own guesses. They are tested with `fieldPos()` first, so a table that lacks one of them causes no question.

For the emptiness test I use `Value::empty()` instead of comparing with "". It also counts blanks, tabs and line breaks as nothing, so a memo holding only a line break does not block the fallback. If no field has a real text, the function returns the first field's content unchanged and an empty suffix. A record at end of file, or a new one without input, therefore still shows what it shows now.

A borrowed text alone would be slightly misleading, since an Italian user could take a German entry for the finished translation. That is why the suffix belongs to the result and gets its own column. I considered putting a mark such as "(D)" in front of the text, but this would alter the string that windows sort and display, and it would mix two pieces of information in one column. A separate SATZSPRACHE leaves that decision to each window.

A configured field need not follow the base name. If `symBeschr` holds a name that does not begin with "BESCHR", its text is still shown first, but there is no suffix to derive from it. SATZSPRACHE is then empty, which is more honest than claiming the program language. For a name like `BESCHRE` the suffix is "E", because the function takes whatever follows the base.

Both columns have to come from the same `describe()` call pattern, otherwise the suffix could name a field other than the one displayed. For the described tables this means that `symBeschr` must be passed in both cases, so I wrap it in `describeConfigured()`. `SchutzA` deliberately ignores `symBeschr` today and continues to do so. Its fallback is decided on the whole text, and the first line is taken afterwards: an empty `SCHUTZAI` with `SCHUTZAD` = "Helm" followed by a line break and more text gives "Helm" where it gives "" now.

`ArbAb` needs a different binding. Its `satzBeschr()` is an inline member in the class declaration, which reads "ARBAB" plus the language. A virtual field is read through the method table, so registering SATZBESCHR with `KB_METHOD_FN` and a small lambda gives the column the fallback. A direct C++ call of the member still returns the program language's text alone, and I note this beside the registration so that the difference does not surprise anyone.

The lambda also determines where the helper goes. The registrations stand before the existing unnamed namespace, so `describe()` has to be defined above them. It is a free function and cannot call the protected `text()` and `language()`, so it uses the public `fgTrim()` and `normalizeLanguage()` on `cLanguage`. By their contracts these give the same trimmed text and the same "I" or "D". I assume that `language()` reads the same `cLanguage`, which is worth confirming.

The shared column list gains SATZSPRACHE after SATZBESCHR, so the existing column keeps its position and only the new one comes behind it. The name `satzBeschrOnly()` would then be wrong, so it becomes `descriptionFields()` at its three uses. Neither entry sets `writable`, so both columns stay read-only. Any code that counts the virtual fields of these tables will see one more, and this probably affects nothing but should be checked.

Tests should pin down four things for each kind of table: an existing text in the program language is still shown, an empty one is replaced in both directions, SATZSPRACHE matches the field displayed, and a record without any text gives two empty columns. For `ArbAb` the check has to read the column by name, since the direct call behaves differently. For the described tables one case should leave `symBeschr` empty and another should set it to a field whose text is missing. `SchutzA` needs a borrowed text of several lines, to show that the cut still applies.

@@ -3,9 +3,14 @@
  * own commit steps. A virtualFields() list names the computed columns, and each name matches a
  * method registered for the class in its KB_DEFINE_CLASS entry, so the two must change together.
  * The texts are worked out at each call from the current record and the shared application state.
+ * SATZBESCHR shows the text of the other language when the record has none in the expected one;
+ * SATZSPRACHE names the language of the text shown.
  * Tables with a counter draw their number before the base class writes the record.
  */
 #include "data/CatalogueTables.h"
+
+#include <string>
+#include <utility>
 
 #include "appstate/AppUtilities.h"
 #include "appstate/EnhancedAppState.h"
@@ -18,16 +23,73 @@
 using core::Symbol;
 using core::Value;
 
+namespace {
+
+// A record's description and the suffix of the language it is written in. The suffix is empty
+// when no field holds a text, or when the field's name does not begin with the base name.
+struct Description {
+    std::string text;
+    std::string language;
+};
+
+// The field as fgTrim() gives it; empty for a value that is not text.
+std::string trimmedText(AppDbServer& server, const std::string& field) {
+    const Value v = server.fgTrim(Value(field));
+    return v.isString() ? v.asString() : std::string();
+}
+
+// Reads the configured field, or base plus the program language when none is configured. If it
+// holds no text, the program language's field and then the other language's are tried.
+Description describe(AppDbServer& server, const std::string& base,
+                     const std::string& configured = {}) {
+    const std::string own = appstate::normalizeLanguage(appstate::appState().cLanguage);
+    const std::string other = own == "I" ? "D" : "I";
+    const std::string first = configured.empty() ? base + own : configured;
+
+    // Read without a test for its existence: a wrong name in the setup must be reported.
+    std::string shown = trimmedText(server, first);
+    // Value::empty() also counts a text of blanks and line breaks only as no text.
+    if (!Value(shown).empty()) {
+        std::string suffix = first.starts_with(base) ? first.substr(base.size()) : std::string();
+        return {std::move(shown), std::move(suffix)};
+    }
+    for (const std::string& lang : {own, other}) {
+        const std::string field = base + lang;
+        // A table without the substitute field is no error.
+        if (field == first || server.fieldPos(Value(field)) <= 0) continue;
+        std::string substitute = trimmedText(server, field);
+        if (!Value(substitute).empty()) return {std::move(substitute), lang};
+    }
+    return {std::move(shown), std::string()};
+}
+
+// The description of the tables that follow the application's description field.
+Description describeConfigured(AppDbServer& server) {
+    return describe(server, "BESCHR", appstate::appState().symBeschr.name());
+}
+
+}  // namespace
+
 KB_DEFINE_CLASS(FirmKat, AppDbServer)
-KB_DEFINE_CLASS(ArbAb, AppDbServer, KB_METHOD(ArbAb, satzBeschr))
+// The column SATZBESCHR has the substitute text; the member satzBeschr(), called directly, gives
+// the program language's text alone.
+KB_DEFINE_CLASS(ArbAb, AppDbServer,
+                KB_METHOD_FN(ArbAb, "SATZBESCHR",
+                             [](ArbAb& t) { return describe(t, "ARBAB").text; }),
+                KB_METHOD_FN(ArbAb, "SATZSPRACHE",
+                             [](ArbAb& t) { return describe(t, "ARBAB").language; }))
 KB_DEFINE_CLASS(ArbAbGr, AppDbServer)
 KB_DEFINE_CLASS(Gefahr, AppDbServer, KB_METHOD(Gefahr, arbAbBeschr),
                 KB_METHOD(Gefahr, arbAbSchutzM))
-KB_DEFINE_CLASS(DescribedTable, AppDbServer, KB_METHOD(DescribedTable, satzBeschr))
+KB_DEFINE_CLASS(DescribedTable, AppDbServer, KB_METHOD(DescribedTable, satzBeschr),
+                KB_METHOD_FN(DescribedTable, "SATZSPRACHE",
+                             [](DescribedTable& t) { return describeConfigured(t).language; }))
 KB_DEFINE_CLASS(AllGef, DescribedTable)
 KB_DEFINE_CLASS(GefStoff, DescribedTable)
 KB_DEFINE_CLASS(MaschGer, DescribedTable)
-KB_DEFINE_CLASS(SchutzA, AppDbServer, KB_METHOD(SchutzA, satzBeschr))
+KB_DEFINE_CLASS(SchutzA, AppDbServer, KB_METHOD(SchutzA, satzBeschr),
+                KB_METHOD_FN(SchutzA, "SATZSPRACHE",
+                             [](SchutzA& t) { return describe(t, "SCHUTZA").language; }))
 KB_DEFINE_CLASS(ArtTaet, AppDbServer)
 KB_DEFINE_CLASS(LaerMess, AppDbServer, KB_METHOD(LaerMess, fName), KB_METHOD(LaerMess, satzBeschr))
 KB_DEFINE_CLASS(Inform, AppDbServer, KB_METHOD(Inform, typText))
@@ -39,10 +101,11 @@
 constexpr CounterSpec kGefStoff{"GEFSTOFFNR", "GEFSTOFFNR", "GefStoffNr"};
 constexpr CounterSpec kMaschGer{"MASCHGERNR", "MASCHGERNR", "MaschGerNR"};
 
-// Built once at the first call and shared by several classes; their virtualFields() return copies
-// of it.
-const std::vector<VirtFieldDbServer::VirtualField>& satzBeschrOnly() {
-    static const std::vector<VirtFieldDbServer::VirtualField> fields{{Symbol("SATZBESCHR")}};
+// The description and its language. Built once at the first call and shared by several classes;
+// their virtualFields() return copies of it.
+const std::vector<VirtFieldDbServer::VirtualField>& descriptionFields() {
+    static const std::vector<VirtFieldDbServer::VirtualField> fields{{Symbol("SATZBESCHR")},
+                                                                     {Symbol("SATZSPRACHE")}};
     return fields;
 }
 
@@ -64,7 +127,7 @@
 }  // namespace
 
 std::vector<VirtFieldDbServer::VirtualField> ArbAb::virtualFields() const {
-    return satzBeschrOnly();
+    return descriptionFields();
 }
 
 // arbAbCommit() does the whole commit and receives a way to open another ArbAb server, which is
@@ -95,14 +158,11 @@
 }
 
 std::vector<VirtFieldDbServer::VirtualField> DescribedTable::virtualFields() const {
-    return satzBeschrOnly();
+    return descriptionFields();
 }
 
 std::string DescribedTable::satzBeschr() {
-    const Symbol& sym = appstate::appState().symBeschr;
-    // Without a description field set up, the program language's one.
-    const std::string field = sym.name().empty() ? "BESCHR" + language() : sym.name();
-    return text(field);
+    return describeConfigured(*this).text;
 }
 
 // Calls AppDbServer directly, past DescribedTable: a commit() added to that class would not run
@@ -115,13 +175,13 @@
 }
 
 std::vector<VirtFieldDbServer::VirtualField> SchutzA::virtualFields() const {
-    return satzBeschrOnly();
-}
-
-// Follows the program language alone, whatever symBeschr holds, and keeps just the first line of
-// the field.
+    return descriptionFields();
+}
+
+// Starts from the program language, whatever symBeschr holds, and keeps just the first line of
+// the text found. The whole field decides whether the other language steps in.
 std::string SchutzA::satzBeschr() {
-    return appstate::firstLine(text("SCHUTZA" + language()));
+    return appstate::firstLine(describe(*this, "SCHUTZA").text);
 }
 
 std::vector<VirtFieldDbServer::VirtualField> LaerMess::virtualFields() const {
